The operators form shows its operators and its company, group and option lists whole, so on a large installation the only way to find an entry is to scroll. Let the user search the operators by code, name or type, and the entries of each of the three lists by their text, ignoring case and accents. Entries already chosen must stay in sight during a search. If the operator on view drops out of the results, show the first match. Saving or deleting should return to the first match, and starting an addition should list everyone again. Escape in a search that has text should only clear it.

The form puts every operator into `lista` through `m_model->setRows(shown)` and every grant entry into its `QListWidget` through `fillGrantList`. Neither path offers any way to narrow what is displayed. With a handful of rows that is fine, but with many companies or operators the user has to scroll and read, and the grant lists are `MultiSelection` lists in which a misplaced click changes a choice.

The constraint that decides the design is the row number. `loadOperators` builds one table row for each element of `m_rows`, in the same order, and its comment says that `selectRow` uses the table's row number as an index. A `QSortFilterProxyModel` would be the textbook answer, but it would renumber the rows, and each use of `index.row()` would need a mapping back. Rebuilding the model from the matches alone has the same fault. I therefore hide rows with `setRowHidden`, which leaves the numbering as it is.

The second constraint is that the search needs widgets the class has no members for, and I want to leave the class declaration alone because the tests drive the form through its public controls and methods. The search field and its match label are direct children of the group box that holds the list, each with a fixed object name, and `searchOf` finds the field from the list. One helper, `searchRow`, thus serves all four lists, and the filters are file-local functions that take only the list.

Matching goes through `searchKey`, which decomposes the text, drops the non-spacing marks and turns the rest into capitals. The typed text goes through the same function and is split at blanks, and every word has to occur somewhere in the entry. Take three rows: CAJA1, CAJA NORTE, Visor; CAJA2, CAJA SUR, Sistema; and ADMIN2, ALMACEN, Administrador. Today all three are always listed. With "caja vis" typed, the words are CAJA and VIS, so row 0 stays and rows 1 and 2 are hidden. With "almacén" the key is ALMACEN and only row 2 stays, still as row 2, so a click on it indexes the right record.

Hiding rows raises the question of what the data panel shows. If the operator on view is filtered away, the form would display someone who is not in the list, and an action such as `mAnular` would apply to him. So in viewing mode, when the row of `m_current` becomes hidden and some other row is listed, the first listed row is shown. In the example, if row 1 is on view and the user types "almacen", the form moves to row 2.

That move must not happen while adding or editing. The handler of `currentRowChanged` already limits itself to `Mode::Viewing` so that typed input is not overwritten, and the search follows the same rule: in the other two modes it hides rows and leaves the input alone. When nothing matches at all, the operator on view also stays, since there is nothing better to show and blanking the panel halfway through a word would only flicker.

After a save or a deletion the form currently calls `lista->selectRow(0)` followed by `selectRow(0)`. Under a search, row 0 may be hidden, so those calls would select a row the user does not see. `showFirstOperator` takes the first listed row instead. With an empty search that is row 0, as before. If the reload leaves no match, for instance because the only matching operator has just been deleted, it clears the search and starts from the full list.

The two calls stand side by side because no `currentRowChanged` comes when the row is already current. I keep that protection in `showOperator`, but there the second call runs only if `currentRow()` is not yet the wanted row. `loadOperators` leaves `m_current` at -1, so after a reload the condition is true whenever the signal did not do the work. That includes a deletion made in editing mode, where the handler ignores the signal.

The grant lists need more care than the table, because what is selected there is what gets saved. If a search hid a selected entry, the user would lose sight of something he is about to grant. `filterGrants` therefore hides only entries that are unselected and do not match. The `kGrantSeparator` line also stays, so that the boundary between granted and available entries remains readable while editing.

Selection can also change while a search is active. Select-all in a `MultiSelection` list works on the model's whole range, hidden rows included, and `applyTodos` selects item 0 whether or not it is listed. `keepChosenListed` answers `itemSelectionChanged` by showing every selected entry again. It does not hide an entry that has just been deselected, because an entry vanishing under the pointer could not be clicked back. It returns at once when the search is empty, which keeps filling a long list with selected items cheap.

Since chosen entries stay listed without matching, the number of visible lines does not tell how many matches there are. The label beside each field says "Coinciden: " and the count of real matches, leaving out the separator, and it is empty when there is no search. For "caja" over the three example operators it reads "Coinciden: 2".

A search belongs to the contents it was typed for. `fillGrantList` clears the field before it clears the list, so a refilled list starts complete and no filter runs over half-built contents. `applyTodos` enables and disables the field together with its list, because there is nothing to pick while "Todos" is ticked. `mAgregar` clears the operators' search after it has set the mode to `Adding`, so the clearing moves no row, and the new operator is not left out of the list by an older search once he is saved.

Two keyboard details matter. Escape in a dialog rejects it, which would end unsaved input when the user only meant to drop the search, so `eventFilter` consumes Escape in a search field that has text and clears it; in an empty field Escape goes on as usual. The operators' field is also created after `lista`, although it sits above it, so that it does not come ahead of the list in the focus chain.

A test should type into the operators' search and check the hidden rows, `currentRow()` in viewing mode, and that the typed fields and the mode survive a search while adding. It should delete the only match and expect the full list with row 0 on view. For a grant list it should select an entry, search for something else and expect the entry to be still selected and not hidden, then call `selectAll()` and expect no selected entry to be hidden. Finally, Escape should clear a search that has text without closing the form.

@@ -5,6 +5,9 @@
  * the input, saves through m_store and reloads. m_rows holds the operators in the order of the
  * table, and m_current is the index of the shown one or -1. A failed save, delete or reload ends
  * in fail(), which closes the form.
+ *
+ * Each of the four lists has a search field above it. A search only hides entries, so the row
+ * numbers of the table stay the indexes of m_rows, and a chosen grant is never hidden.
  */
 #include "TOperadores.h"
 
@@ -31,6 +34,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
@@ -43,6 +49,139 @@
 namespace {
 const QString kHelpTopic = QStringLiteral("Operadores");
 const QString kHelpCaption = QStringLiteral("Ayuda Operadores ");
+// Object names of the search field and of the label of its matches, in the group box of each list.
+const QString kSearchField = QStringLiteral("buscar");
+const QString kSearchMatches = QStringLiteral("coinciden");
+
+// `text` in capitals and without accents, the form in which searches compare.
+QString searchKey(const QString &text)
+{
+    QString key;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c.toUpper();
+    return key;
+}
+
+QStringList searchWords(const QString &typed)
+{
+    return searchKey(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in `text`, so also when there are no words.
+bool matchesSearch(const QString &text, const QStringList &words)
+{
+    const QString key = searchKey(text);
+    for (const QString &word : words)
+        if (!key.contains(word))
+            return false;
+    return true;
+}
+
+// A search field with the label of its matches beside it. Both become children of `box`, the group
+// box of the list, where searchOf and showMatches look for them.
+QHBoxLayout *searchRow(QWidget *box, const QString &hint)
+{
+    auto *field = new TEdit(box);
+    field->setObjectName(kSearchField);
+    field->setPlaceholderText(QStringLiteral("Buscar"));
+    field->setToolTip(hint);
+    field->setClearButtonEnabled(true);
+    auto *matches = new QLabel(box);
+    matches->setObjectName(kSearchMatches);
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(matches);
+    return row;
+}
+
+// The search field of a list of the form.
+QLineEdit *searchOf(const QWidget *list)
+{
+    return list->parentWidget()->findChild<QLineEdit *>(kSearchField, Qt::FindDirectChildrenOnly);
+}
+
+// Says how many entries match; nothing while there is no search.
+void showMatches(const QWidget *list, const QStringList &words, int found)
+{
+    auto *matches = list->parentWidget()->findChild<QLabel *>(kSearchMatches, Qt::FindDirectChildrenOnly);
+    matches->setText(words.isEmpty() ? QString() : QStringLiteral("Coinciden: %1").arg(found));
+}
+
+// Hides the operators whose code, name and type do not hold the words of the search.
+void filterOperators(QTableView *lista)
+{
+    const QStringList words = searchWords(searchOf(lista)->text());
+    const QAbstractItemModel *model = lista->model();
+    int found = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        const bool matches = matchesSearch(cells.join(QLatin1Char(' ')), words);
+        lista->setRowHidden(row, !matches);
+        if (matches)
+            ++found;
+    }
+    showMatches(lista, words, found);
+}
+
+// The first row the search leaves in the list, or -1.
+int firstListedRow(const QTableView *lista)
+{
+    for (int row = 0; row < lista->model()->rowCount(); ++row)
+        if (!lista->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+void showOperator(TOperadores &form, int row)
+{
+    form.lista->selectRow(row);
+    // The table's selectRow shows the operator through currentRowChanged, but that signal does not
+    // come when the row is already current, and it is ignored outside viewing mode.
+    if (form.currentRow() != row)
+        form.selectRow(row);
+}
+
+// Shows the first operator of the search. A search that matches nobody any more is cleared.
+void showFirstOperator(TOperadores &form)
+{
+    if (firstListedRow(form.lista) < 0)
+        searchOf(form.lista)->clear();
+    const int row = firstListedRow(form.lista);
+    if (row >= 0)
+        showOperator(form, row);
+}
+
+// Hides the entries that do not match, except the chosen ones, which are what is going to be saved,
+// and the separator between granted and other entries.
+void filterGrants(QListWidget *list)
+{
+    const QStringList words = searchWords(searchOf(list)->text());
+    int found = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool separator = item->text() == QLatin1String(kGrantSeparator);
+        const bool matches = !separator && matchesSearch(item->text(), words);
+        item->setHidden(!matches && !separator && !item->isSelected());
+        if (matches)
+            ++found;
+    }
+    showMatches(list, words, found);
+}
+
+// Selecting all, or unticking "Todos", can select entries the search has hidden; they are listed
+// again. An entry that is no longer chosen stays until the search changes, so it can be chosen back.
+void keepChosenListed(QListWidget *list)
+{
+    if (searchOf(list)->text().isEmpty())
+        return;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            list->item(i)->setHidden(false);
+}
 
 QListWidget *grantList(QWidget *parent)
 {
@@ -139,6 +278,9 @@
     lista->setColumnWidth(0, 80);
     lista->setColumnWidth(1, 173);
     lista->setColumnWidth(2, 104);
+    // Made after the table, so that it does not come before the table in the focus order, but
+    // placed above it.
+    listLayout->addLayout(searchRow(listGroup, QStringLiteral("Buscar por codigo, nombre o tipo")));
     listLayout->addWidget(lista);
     top->addWidget(listGroup, 1);
     layout->addLayout(top);
@@ -148,9 +290,13 @@
     auto grantBox = [this, grants](const QString &title, QListWidget *&list, QCheckBox *&todos) {
         auto *box = new QGroupBox(title, m_grantGroup);
         auto *v = new QVBoxLayout(box);
+        v->addLayout(searchRow(box, QStringLiteral("Buscar por codigo o descripcion")));
         list = grantList(box);
         todos = new QCheckBox(QStringLiteral("Todos"), box);
         v->addWidget(list);
+        searchOf(list)->installEventFilter(this);
+        connect(searchOf(list), &QLineEdit::textChanged, this, [list] { filterGrants(list); });
+        connect(list, &QListWidget::itemSelectionChanged, this, [list] { keepChosenListed(list); });
         v->addWidget(todos);
         grants->addWidget(box);
         connect(todos, &QCheckBox::toggled, this, [this, todos, list] { applyTodos(todos, list); });
@@ -190,6 +336,18 @@
     // A click on the row that is already current changes no current row, so it needs its own
     // signal. It acts in each mode and so ends an unsaved addition or edit.
     connect(lista, &QTableView::clicked, this, [this](const QModelIndex &index) { selectRow(index.row()); });
+    connect(searchOf(lista), &QLineEdit::textChanged, this, [this] {
+        filterOperators(lista);
+        // In viewing mode the operator shown is one of the listed ones, as long as there are any.
+        // While adding or editing, a search does not touch what is being typed.
+        if (m_mode != Mode::Viewing || m_current < 0 || !lista->isRowHidden(m_current))
+            return;
+        const int row = firstListedRow(lista);
+        if (row >= 0)
+            showOperator(*this, row);
+    });
+    // For Escape, as in the search fields of the grant lists.
+    searchOf(lista)->installEventFilter(this);
     // eventFilter hears the focus leaving these two fields and runs their checks.
     codigo->installEventFilter(this);
     reclave->installEventFilter(this);
@@ -222,6 +380,8 @@
     for (const OperatorRecord &r : std::as_const(m_rows))
         shown.append({r.code, r.name, typeName(r.nivel)});
     m_model->setRows(shown);
+    // The search stays in force over the new rows.
+    filterOperators(lista);
     // No row is shown yet; the caller selects one, and until then mEditar and mAnular refuse.
     m_current = -1;
     return true;
@@ -240,8 +400,7 @@
         mAgregar();
         return;
     }
-    lista->selectRow(0);
-    selectRow(0);
+    showFirstOperator(*this);
 }
 
 void TOperadores::enableGroups(bool operatorData, bool grantsOn, bool rightsOn)
@@ -253,6 +412,8 @@
 
 void TOperadores::fillGrantList(QListWidget *list, const QList<GrantListItem> &items)
 {
+    // A search was typed for the former entries; the new ones are all listed.
+    searchOf(list)->clear();
     list->clear();
     for (const GrantListItem &item : items) {
         auto *w = new QListWidgetItem(item.text, list);
@@ -265,6 +426,7 @@
 void TOperadores::applyTodos(QCheckBox *todos, QListWidget *list)
 {
     list->setEnabled(!todos->isChecked());
+    searchOf(list)->setEnabled(!todos->isChecked());
     if (!todos->isChecked() && list->count() > 0) {
         list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
         list->item(0)->setSelected(true);
@@ -325,6 +487,8 @@
     m_mode = Mode::Adding;
     m_current = -1;
     lista->clearSelection();
+    // An earlier search could leave the new operator out of the list once he is saved.
+    searchOf(lista)->clear();
     enableGroups(true, true, true);
     codigo->setEnabled(true);
     for (QCheckBox *todos : {todosEmpresas, todosGrupos, todosOpciones}) {
@@ -471,12 +635,8 @@
         fail(QStringLiteral("Error al cargar los Operadores"));
         return;
     }
-    if (!m_rows.isEmpty()) {
-        lista->selectRow(0);
-        // Called as well as the table's selectRow, because no currentRowChanged comes when row 0
-        // is already current.
-        selectRow(0);
-    }
+    if (!m_rows.isEmpty())
+        showFirstOperator(*this);
 }
 
 void TOperadores::mAnular()
@@ -505,8 +665,7 @@
     if (m_rows.isEmpty()) {
         mAgregar();
     } else {
-        lista->selectRow(0);
-        selectRow(0);
+        showFirstOperator(*this);
     }
 }
 
@@ -526,6 +685,16 @@
 
 bool TOperadores::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape in a search field with text ends only the search; the dialog would take it as leaving
+    // the form. In an empty search field it still leaves.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kSearchField
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        auto *search = static_cast<QLineEdit *>(watched);
+        if (!search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+    }
     // A check can open a box, which takes the focus and can send another FocusOut; m_inCheck keeps
     // a check from starting inside another.
     if (event->type() == QEvent::FocusOut && !m_inCheck) {
